When a mail from the trash is being sent on, the window's title stays as it was, so nothing there says which mail is on its way. The selection can change in the meantime, and the outcome message does not name the mail either. While a send runs, the title should begin with that mail's subject, followed by the usual title. Cut subjects longer than 60 characters and mark the cut. Keep the usual title for a mail without a subject, and bring it back once the outcome message has been dismissed.

SendOn copies the mail and the settings, starts the thread, and then sets Sending and fills SendHold. None of these steps touches the title. The title comes from Mails->Title(), which gives the product's name and the number of copies, and Show sets it after loading the folder. A person who starts a send and then clicks on another row therefore cannot tell from the window which mail is on its way.

The window's title is the right place for this, because it needs no new translated text and no new control. Writing the subject into the outcome message would help only at the end, and it would change texts that people and possibly tests already know. The title is there for the whole time the conversation with the server takes, and also on the taskbar button when the window is minimised.

I put the subject in front of the usual title and separate the two with a hyphen. Windows programs usually name the document first and the program after it, and a narrow taskbar button shows only the beginning of a title. The drawback is that a very long subject would push the product's name out of sight. I therefore cut the subject after 60 characters and append three dots.

The subject should read as it does in the list, so I take it from RowText, which joins the cells of a row by tabs, and step over as many cells as COLUMN_SUBJECT says. Reading a key of the mail's record directly would give the stored form, which is possibly not the form for display. I split on the tab with std::string_view instead of STRING::Word, because it is unclear from the description of Word how it treats an empty cell. With an empty sender, a splitter that skips empty pieces would return the size in place of the subject.

RowText is UTF-8, so the limit must count characters and not bytes. A byte whose top two bits are 10 continues a character, and every other byte begins one. The loop counts the beginning bytes and cuts just before the one that begins character 61. That way an umlaut counts once and is not split. Combining marks count as characters of their own, which is harmless for a limit that only keeps the title readable.

The class has no member for the index of the mail being sent, and this change should not need one. The copy in Mail carries the record's "@File" value, which is also what TRASHMAILS gives as the name of a mail, so Mails->Find leads from the copy back to its row. This also works after the folder has been loaded again, when an index could mean another mail. If the file has gone from the list by then, Find returns nothing and the usual title stands alone. The worker reads Mail at the same time, but it gets it as a constant reference, and the title code only reads it too, through Get.

Take a row whose cells are "Billing", "Invoice for May", "12 KB" and "7", and call the usual title T. Today the title is T before, during and after the send. With the change it is "Invoice for May - T" from the end of SendOn until the outcome has been dismissed, and T afterwards. A subject of 75 characters appears as its first 60 characters, three dots, and then " - T". A subject of exactly 60 characters appears whole, because the cut needs a further character to begin. An empty subject leaves T alone, without a stray hyphen.

Show needs the same choice. A reload through the window is put off while it is busy, but Show is public and sets the title unconditionally, so a direct call during a send would wipe out the subject. It now asks Sending which of the two titles applies. When Sent calls SendHold.reset(), a reload that was put off probably runs at that point. Sending is false by then, so Show sets the plain title, with the fresh count.

In Sent I restore the title after the message box and before SendHold.reset(). While the box is open, the window behind it still names the mail that the outcome is about, which is when the person most needs to know. Restoring before the reset also means that a reload started by the reset has the last word on the title. The restored title comes from Mails->Title() again and not from a saved string, so it cannot be out of date.

A test should start a send against a server that holds its answer, and check that the title starts with the subject and ends with the usual title. It should then change the selection and call Show, and find the same subject. After the outcome is dismissed, the title must equal Mails->Title(). Subjects of 60 and 61 characters with an umlaut at the boundary pin down the cut, and a mail with an empty sender checks that the right cell is taken. An empty subject should show the plain title throughout.

@@ -2,12 +2,14 @@
  * Runs the trash window, an INBOX over TRASHMAILS. Show reloads the trash folder and ApplyChanges
  * applies what was marked. One mail at a time can be sent on in a worker thread: SendOn copies the
  * mail and settings for it, SendBody sends and posts WM__SENTON, and Sent waits for the thread and
- * reports the outcome. While a send runs, closing is put off and the busy hold stays. The
- * destructor raises Stop and waits for a running thread.
+ * reports the outcome. While a send runs, closing is put off, the busy hold stays, and the title
+ * begins with the subject of the mail on its way. The destructor raises Stop and waits for a
+ * running thread.
  */
 #include "app/desktop/trashcan.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/displaytext.h"
@@ -22,6 +24,40 @@
 
 constexpr UINT WM__LISTKEY = 260;         // a key in the list; first: its code
 constexpr UINT WM__SENTON = WM_USER + 1;  // the thread has ended
+constexpr int SUBJECT_CHARACTERS = 60;    // of a subject in the title; a longer one is cut
+
+// The subject of a mail as its row shows it, cut to SUBJECT_CHARACTERS. Empty if the row has none.
+std::string ShortSubject(const MAILROWS& mails, int mail) {
+    const std::string row = mails.RowText(mail);
+    std::string_view subject = row;
+    for (int column = 0; column < COLUMN_SUBJECT; ++column) {
+        const size_t tab = subject.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        subject.remove_prefix(tab + 1);
+    }
+    subject = subject.substr(0, subject.find('\t'));
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character, and the cut falls before
+    // a byte that begins one.
+    int characters = 0;
+    for (size_t at = 0; at < subject.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(subject[at]) & 0xC0) != 0x80;
+        if (begins && ++characters > SUBJECT_CHARACTERS)
+            return std::string(subject.substr(0, at)) + "...";
+    }
+    return std::string(subject);
+}
+
+// The title while that copy of a mail is being sent on: its subject, then the usual title. Its row
+// is found by the name of its file, as the rows may have been read anew since it was copied.
+STRING SendingTitle(const MAILROWS& mails, const STRINGARRAY& sent) {
+    const STRING title = mails.Title();
+    const std::vector<int> found = mails.Find({std::string(sent.Get("@File").View())});
+    const std::string subject = found.empty() ? std::string() : ShortSubject(mails, found.front());
+    if (subject.empty())
+        return title;
+    return STRING(std::string_view(subject)) || " - " || title;
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
 void TRASHCAN::Show(const STRINGARRAY* /*item*/) {
     static_cast<TRASHMAILS&>(*Mails).Load();
     FillListview();
-    SetTitle(Mails->Title());
+    // The mail on its way stays named, also when the folder is read during the send.
+    SetTitle(Sending ? SendingTitle(*Mails, Mail) : Mails->Title());
     UpdateCommands();
 }
 
@@ -141,6 +178,7 @@
     // thread, so Sent always sees them set.
     Sending = true;
     SendHold.emplace(*this);
+    SetTitle(SendingTitle(*Mails, Mail));
 }
 
 unsigned TRASHCAN::SendBody(void* self) {
@@ -176,6 +214,9 @@
                   STRING(std::string_view(DISPLAYTEXT::Safe((texts.Get(TEXT_NOT_SENT_ON) || Error || advice).View()))),
                   title);
     }
+    // The title names the mail until the outcome has been read. It is put back before the hold goes,
+    // so that a reload that was put off sets the title last.
+    SetTitle(Mails->Title());
     SendHold.reset();
     // CloseWanted is cleared as it is read. Now that Sending is false, the close asked for during
     // the send goes through.
